The test client gives up on a reply after a fixed 30 seconds, both through httplib and through curl. That is too short under a debugger or a slow sanitizer build, and needlessly long when hunting a hang. Let the JSONRPC_TEST_TIMEOUT environment variable set this limit in whole seconds, from 1 to 86400. Unset or empty keeps 30, and any other value throws std::runtime_error. The 5 second connection limit stays. Timeouts should also be recognisable: jsonrpc_call() should name the method and the limit when no HTTP reply comes, and curl_post() should throw when curl times out, not return partial output.

The reply limit is written into this client twice. post() calls client.set_read_timeout(30), and curl_post() passes "--max-time" with "30" to curl. Both are sensible for an ordinary run, but nobody can change them without rebuilding. Someone who stops the server at a breakpoint for a minute loses the reply, and someone chasing a hang waits half a minute for each attempt. The two numbers also have to be kept equal by hand.

The signatures of post(), jsonrpc_call() and curl_post() are used throughout the server's tests, and the need belongs to a whole run and not to a single call. An extra parameter would therefore be the wrong shape: each test would have to pass on a value that only the person starting the run knows. An environment variable fits better, because it reaches both clients without touching a caller. I read it in one helper, reply_timeout(), so that the default of 30 exists once and the httplib and curl paths cannot drift apart.

The two limits do not measure exactly the same thing. The httplib read timeout limits the wait for data on the socket, while curl's --max-time covers the whole transfer. That difference exists today, and I leave it alone, since both answer the question of how long the client is patient. The connection timeout of 5 seconds also stays as it is. Connecting over loopback does not depend on how long a method runs, so a longer reply limit gives no reason to wait longer for a connection.

The accepted range needs care at the low end. Zero looks like a natural way to say "no limit", and curl does read --max-time 0 that way, but httplib would treat a zero read timeout as practically no patience at all. One setting with two opposite meanings would be a trap, so the smallest accepted value is 1. At the top I stop at 86400, one day, which is ample for a debugging session and stays far away from any overflow if a library converts seconds to milliseconds in an int.

A value that cannot be used should fail loudly. If "2m" quietly fell back to 30, the person who set it would believe in a limit that is not in force. std::from_chars reports where it stopped, so comparing that position with the end of the text rejects "2m" and "30s", and its error code rejects text without digits and numbers too large for int. The exception names the variable, the range and the offending text. An empty value counts as unset, because that is how a shell script often clears a variable.

In curl_post() the moment of reading the variable matters. The function opens a pipe first and closes its ends by hand, so an exception thrown after pipe() would leak two descriptors. I therefore fetch the limit before the pipe exists and keep it in a local, which serves both the argument list and the later error message. In post() there is nothing to release by hand, so the call can sit directly in the set_read_timeout() argument.

Once the limit can be short, it matters more that a timeout is recognisable. At present curl_post() stores the result of waitpid() in status and then ignores it. If no reply comes in time, curl prints an empty body and the code 000, so the caller gets "\n000", the same text as for a refused connection. It is worse if the server sends a 200 header and half the body and then stalls: the caller gets that half followed by "\n200", which looks like a complete but wrong reply. curl exits with 28 on a timeout, so checking for that exit status settles both cases. I throw only for 28, so a refused connection still returns its printed text as before.

jsonrpc_call() has a similar weakness. With status 0 it throws "HTTP status 0", although no HTTP status was ever received. I add a separate branch for 0 that names the method and the reply limit. It must not claim that the limit ran out, because post() returns 0 for a refused or reset connection too, so the text says that there was no reply and mentions the limit in force. The exception type remains std::runtime_error. post() itself still returns status 0, which the server's tests rely on for refused and abandoned calls.

Take a method "slow" that answers after 45 seconds. Today post() returns status 0 after 30 seconds, jsonrpc_call() throws "HTTP status 0", and curl_post() returns "\n000". With JSONRPC_TEST_TIMEOUT=120, all three wait long enough and deliver the reply. With the variable unset, jsonrpc_call() throws "no HTTP reply to slow (reply timeout 30 s)", and curl_post() throws a message that gives the 30 seconds and whatever curl had printed.

A test of this should set the variable to 1 and call a method that takes longer, then expect status 0 from post() and an exception from the other two functions. It should also pin "0", "86401" and "30s" as rejected, and an empty value as accepted. Changing the environment while another thread calls getenv() is unsafe, so such a test has to set the variable before it starts any client threads and restore it after they have ended.

@@ -2,6 +2,9 @@
  * Sends test requests to the server in two ways: through httplib, and through a spawned curl
  * process whose output is read from a pipe. jsonrpc_call() builds on post() and parse_json() and
  * throws when the HTTP status is not 200, so tests that expect another status use post() directly.
+ *
+ * Both ways wait 30 seconds for a reply. The environment variable JSONRPC_TEST_TIMEOUT sets another
+ * limit in whole seconds, for example a long one for a run under a debugger.
  */
 #include "jsonrpc_test_client.h"
 
@@ -11,18 +14,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace host::testing {
 
+namespace {
+
+constexpr char kTimeoutVariable[] = "JSONRPC_TEST_TIMEOUT";
+constexpr int kDefaultReplyTimeout = 30;   // seconds
+constexpr int kMaxReplyTimeout = 86400;    // seconds, one day
+constexpr int kCurlTimedOut = 28;          // curl's exit status when --max-time runs out
+
+// Returns how many seconds to wait for a reply. An unset or empty variable means the default.
+// Throws on any other unusable value, so that a typing error does not pass for a limit in force.
+int reply_timeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  const std::string value = text ? text : "";
+  if (value.empty()) return kDefaultReplyTimeout;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // Zero is refused because curl takes it as "no limit" and httplib as "do not wait".
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxReplyTimeout)
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(kMaxReplyTimeout) + ", not: " + value);
+  return seconds;
+}
+
+}  // namespace
+
 HttpReply post(int port, const std::string& body, const std::string& path) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(5);
-  client.set_read_timeout(30);
+  client.set_read_timeout(reply_timeout());
   auto res = client.Post(path.c_str(), body, "application/json");
   // No HTTP reply at all gives the default status 0 and an empty body.
   if (!res) return {};
@@ -48,11 +79,17 @@
   request["id"] = 1;
   Json::StreamWriterBuilder writer;
   HttpReply reply = post(port, Json::writeString(writer, request));
+  // Status 0 can also mean a refused connection, so the text does not claim that time ran out.
+  if (reply.status == 0)
+    throw std::runtime_error("no HTTP reply to " + method + " (reply timeout " +
+                             std::to_string(reply_timeout()) + " s)");
   if (reply.status != 200) throw std::runtime_error("HTTP status " + std::to_string(reply.status));
   return parse_json(reply.body);
 }
 
 std::string curl_post(int port, const std::string& body) {
+  // Read before the pipe is opened, since a bad value throws and would leak the descriptors.
+  const std::string timeout = std::to_string(reply_timeout());
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -61,7 +98,7 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  std::vector<std::string> args = {"curl", "-s", "--max-time", "30", "-H",
+  std::vector<std::string> args = {"curl", "-s", "--max-time", timeout, "-H",
                                    "Content-Type: application/json", "--data-binary", body,
                                    "-w", "\n%{http_code}", "--", url};
   std::vector<char*> argv;
@@ -91,6 +128,11 @@
   int status = 0;
   // Waiting comes after reading, since curl could block on a full pipe.
   waitpid(pid, &status, 0);
+  // After a timeout the output may hold part of a body and still end in "\n200", so it must not
+  // be returned as if it were a whole reply.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCurlTimedOut)
+    throw std::runtime_error("curl got no complete reply within " + timeout +
+                             " s, it printed: " + printed);
   return printed;
 }
 
